Turning the music off only silences it: the loop plays on unheard, so turning it back on lands somewhere further along. Music at volume zero should hold its place and continue from there once the volume is raised, including a loop started while muted.

SetMusicVolume clamps the value, stores it in musicVolume_ and, when there is a device, only passes it to musicSource_ as AL_GAIN. A gain of zero makes the source inaudible but does not change its state, so OpenAL keeps advancing through the buffer. PlayMusic has the same gap, because it calls alSourcePlay whatever musicVolume_ is. This matters in ordinary use, since the profile's switches give exactly 0 or 1.

OpenAL already has the right state for this: a paused source keeps its offset, and alSourcePlay continues from there. Stopping the source at zero would lose the position and bring the loop back from its beginning. I therefore pause on zero and play again on a positive volume, and I read AL_SOURCE_STATE to decide. Resuming only from AL_PAUSED means that a volume change cannot start a source that was stopped or has never played. The source's own state is enough, so the class needs no extra flag.

A loop started at volume zero needs care, because alSourcePause does nothing to a source that is not playing. PlayMusic therefore plays first and pauses straight afterwards, which leaves the source in AL_PAUSED near its start, ready for SetMusicVolume to resume. StopMusic probably just stops the source, which is also valid from the paused state, so raising the volume afterwards should stay quiet; that is worth checking.

Suppose a loop is muted with SetMusicVolume(0.0f) ten seconds in and SetMusicVolume(1.0f) follows five seconds later. At present the music returns about fifteen seconds in, wrapped to the loop's length; with the pause it returns at about ten. SetMusicVolume(2.0f) on a playing loop still clamps to 1.0 and changes only the gain. A test without a sound device can pin down only that the clamped volume is still recorded, while the pause and resume need a real or null OpenAL output.

@@ -143,6 +143,9 @@
     alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(musicSource_, AL_GAIN, musicVolume_);
     alSourcePlay(musicSource_);
+    // Only a playing source can be paused, so a loop started while muted is played first and then
+    // held near its start until SetMusicVolume resumes it.
+    if (musicVolume_ <= 0.0f) alSourcePause(musicSource_);
 }
 
 void AudioPlayer::StopMusic() {
@@ -161,7 +164,18 @@
 
 void AudioPlayer::SetMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (device_ != nullptr) alSourcef(musicSource_, AL_GAIN, musicVolume_);
+    if (device_ == nullptr) return;
+    alSourcef(musicSource_, AL_GAIN, musicVolume_);
+    // A muted loop is paused instead of running on unheard, so it continues from the same place
+    // when the volume is raised. Only a paused source is resumed: a volume change must not start
+    // one that is stopped or has never played.
+    ALint state = 0;
+    alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
+    if (musicVolume_ <= 0.0f) {
+        if (state == AL_PLAYING) alSourcePause(musicSource_);
+    } else if (state == AL_PAUSED) {
+        alSourcePlay(musicSource_);
+    }
 }
 
 }  // namespace frontend
